While the countdown before a run resumes is on screen, the ring around the number fades out in the same way for 3, 2 and 1. It therefore says nothing about how much waiting is left, and a player has to read the digit. The ring should also show the share of the countdown that remains, shrinking steadily to empty as the runner is about to move.

Each call of ContinueCountDown that shows a number writes _conCount into continueCount, then starts a one-second alpha tween on continueRing whose completion calls the method again. This fade to 0 is the ring's whole animation here, and it takes no account of _conCount. The step that shows 3 and the step that shows 1 therefore animate the ring identically, although the wait left is three times as long in the first as in the second.

engine::Image already has what is needed: a Filled type, a radial fill method and SetFillAmount. I let each step move the fill from count / 3 to (count - 1) / 3 over the same second as the fade. At 3 the ring goes from a full circle to two thirds, at 2 from two thirds to one third, and at 1 from one third to nothing. Under the present lines none of those steps sets a fill amount. I considered emptying the whole ring once per number, but that would repeat the same motion three times and still leave the digit as the only sign of progress. Scaling the number is another option, but it would have to assume the label's normal scale.

The fade stays as it is, because its completion drives the countdown and I do not want the timing to depend on a second tween. The drain is a Tweens::Value with no completion action, owned by the ring's own game object. Tweens::Cancel on that object stops the fade and the drain together, so code that interrupts a countdown by cancelling the ring's tweens needs nothing extra. The pause and death paths probably do exactly that, which is worth confirming. Both tweens use scaled game time and last 1, so they keep pace at any run speed.

The end of one step and the start of the next are the same fraction, so it does not matter if the drain's last update arrives after the next step has begun: both write two thirds, for instance. Each step also sets its starting fill at once, so a countdown that restarts at 3 begins with a full ring whatever the previous one left behind. The helper sets the image type, the fill method and the origin itself, because a Simple image would probably be drawn whole regardless of its fill amount. Its captured Ref is checked before use, as the file's other tween callbacks do. The starting number gets a name beside the helper, and it has to agree with the value that callers put in _conCount.

A test should start a countdown at 3 and expect a fill amount of 1, then about five sixths after half a second of game time. When the label changes to 2 it should expect about two thirds. Interrupting the countdown midway and starting it again should give 1 once more, and the numbers and their one-second spacing should be unchanged.

@@ -52,6 +52,27 @@
 void SetShown(const Ref<C>& c, bool on) {
   if (c) c->gameObject().SetActive(on);
 }
+
+// The number a countdown starts from; callers of ContinueCountDown put the same value in _conCount.
+constexpr std::int32_t kCountFrom = 3;
+
+// Shrinks the ring over the second in which `count` is shown, so that the part left matches the
+// part of the countdown left: 3 takes it from full to two thirds, 1 from one third to empty.
+// The tween belongs to the ring's object, so cancelling the ring's fade cancels this as well.
+void DrainRing(const Ref<engine::Image>& ring, std::int32_t count) {
+  const float from = static_cast<float>(count) / kCountFrom;
+  const float to = static_cast<float>(count - 1) / kCountFrom;
+  // The fill amount only means something on a filled image. Origin 2 is the top of the circle.
+  ring->type = engine::ImageType::Filled;
+  ring->fillMethod = engine::FillMethod::Radial360;
+  ring->fillOrigin = 2;
+  // Set at once, since an interrupted countdown leaves the ring partly drained.
+  ring->SetFillAmount(from);
+  Ref<engine::Image> image = ring;
+  Tweens::Value(ring->gameObject(), from, to, 1, [image](float v) {
+    if (image) image->SetFillAmount(v);
+  });
+}
 }  // namespace
 
 const std::int32_t GameManager::ColorId = engine::Shader::PropertyToID("_color");
@@ -445,6 +466,9 @@
   if (continueCount) continueCount->SetText(std::to_string(_conCount));
   if (continueRing) {
     Ref<GameManager> self(this);
+    // The drain runs beside the fade and lasts as long; only the fade's end leads to the next
+    // number.
+    DrainRing(continueRing, _conCount);
     Tweens::Alpha(continueRing->gameObject(), 0, 1).SetOnComplete([self] {
       if (self) self->ContinueCountDown();
     });
